The remittance slip cannot be produced when a long check list is only partly checked. With more than 1500 towns, banks, accounts or modes checked and at least one left out, the statement carries a single "in" list longer than Firebird accepts before version 5, so the server refuses it and the user gets no slip. The same happens with the modes when the slip's mode setting is filled, even if every mode is checked. The slip should come out whatever the number of checked items, for receipts and disposable-badge sales alike, and shorter lists should keep their present conditions.

The conditions on modes, banks, towns and accounts all come down to the same piece of text: the column name, then " in (", then the checked ids joined by commas, then a closing parenthesis. conditionListe writes it from l.coches, and conditionModes writes it from c.modes.coches when the modes setting is filled. Neither of them looks at how many ids it is about to write.

The engine does look. Before version 5, Firebird refuses an "in" predicate with more than 1500 values when it prepares the statement. The failure therefore doesn't depend on the rows in the tables or on the period. The statement never runs, and the form that applies it to its dataset probably ends up showing the server's error instead of a slip.

The limit is easy to overlook because the most common state avoids it. When everything is checked, ToutOuRien is true and conditionListe returns an empty text, so a list of several thousand towns causes no trouble. Unchecking one town out of 2000 makes ToutOuRien false and writes 1999 ids at once. The smallest restriction a user can make thus gives the longest text, and that is the case that breaks.

The modes have a second way in. With modesBordereau filled, conditionModes lists the checked ids even when every mode is checked, so there ToutOuRien gives no protection. A table of modes that long is unlikely, but the line has the same shape as the one in conditionListe. I want one rule for both rather than one guarded path and one unguarded path.

The fix is to cut the ids into blocks of at most 1500 and join the blocks with "or". A row satisfies "x in (A) or x in (B)" exactly when it satisfies "x in (A and B together)", so the set of rows does not change. A null column stays excluded too, because every "in" test on null is unknown and an "or" of unknowns is still unknown. That matters here, since the comment in conditionListe makes a point of what happens to rows whose column is null.

The parentheses around the group are essential. Each fragment is appended to a WHERE text whose other parts are joined by "and", and "and" binds tighter than "or". Without them, the second block would stand as an alternative to everything before it, and a receipt from a town in that block would come out even if it were withdrawn or outside the period. That would be worse than the refusal, because the slip would print with wrong rows. So when there are several blocks, the fragment is " and (… or …) ".

I considered listing the unchecked ids with "not in" whenever they are fewer. It gives a short text for the case of one town unchecked, but it answers a slightly different question. A receipt whose town is not in the loaded list at all, for instance one created after the form was opened, would pass "not in" although the user never checked it. It also still fails when both the checked and the unchecked ids exceed 1500, so it would need the blocks anyway.

Binding the ids as values doesn't help, because a parameter inside the "in" list counts as one of its values just as a literal does. Writing the ids to a work table and joining on it would avoid the limit, but it would turn the composing of a text into a write on the database, with rows to clean up afterwards. That is far too much for functions that today only return a QString.

The cut belongs in one helper, conditionIds, which takes the column and the ids and returns the whole fragment with its leading " and " and trailing space. conditionListe and conditionModes keep their own decision on whether to filter and hand over the list once they know it is not empty. ids keeps its job of joining numbers and now receives one block at a time. QList::mid already stops at the end of the list, so the last, shorter block needs no special arithmetic.

Take towns 1 to 1501 checked out of 2000. Today conditionListe on FINANCES.COMPENSATION gives " and FINANCES.COMPENSATION in (1,2,…,1501) ", which is one value too many. With the blocks it gives " and (FINANCES.COMPENSATION in (1,2,…,1500) or FINANCES.COMPENSATION in (1501)) ", and both predicates are within the limit. The order of the ids is kept, and each of them appears once.

Now take towns 3 and 7 checked out of 2000. Today the fragment is " and FINANCES.COMPENSATION in (3,7) ". The new code finds a single block and returns exactly the same characters, without extra parentheses. I want that identity because tests may compare the condition text literally, and because there is no reason to alter statements that already work. The same holds at exactly 1500 ids, which still make one block.

The disposable-badge conditions go through the same two functions with the BADGE_JETABLE columns, so that half is repaired without logic of its own. This matters because a refusal in either half of a union loses the whole slip. The fragments in conditionsIndividu and conditionLogins arrive already composed by the caller and are appended as they are. If one of them holds a long list, its length has to be handled where it is built, and that still has to be checked separately.

The total length of the statement still grows with the number of checked ids, and it grows twice when the badges are included. Engines from Firebird 3 on accept statement texts of several megabytes, so a few thousand ids written in digits should be comfortable. I use 1500 whatever the server, because the connection may go to an older one and smaller blocks cost nothing on a newer one. A constant with its reason beside it is clearer than a version test.

A test can work on the text alone, through ConditionEncaissements and ConditionBadges. It should pin 1500 checked ids giving one "in" without a group, 1501 giving two inside parentheses, and 3001 giving three. It should also check a long mode list with modesBordereau filled and every mode checked, and a period combined with a long list, so that the group is seen to stay under the "and". Running the 1501 case against a real database would confirm that the engine accepts it.

@@ -2,7 +2,8 @@
  * Composes the remittance slip's statement from the form's choices, and reads or stores the slip's
  * settings. RequeteBordereau joins the select list, the joins, the conditions and the sort; the
  * condition builders return text and append the period's values to the same Requete, so the text
- * and its values must stay together. The settings are read through lire, where a failed statement
+ * and its values must stay together. The checked ids are written in the text itself, in blocks no
+ * longer than the engine accepts. The settings are read through lire, where a failed statement
  * becomes nullopt and each reader picks its own fallback. Titles, template paths and row groups
  * are worked out without the database.
  */
@@ -40,12 +41,34 @@
   return t.join(QLatin1Char(','));
 }
 
-// " and <champ> in (ids)" when the list filters, else nothing.
+// The most values written in one "in (...)". Firebird before version 5 refuses to prepare a longer
+// list, and the database may be on such a server.
+constexpr int kMaxValeursIn = 1500;
+
+// The condition that `champ` is one of the ids, for a list that is not empty.
+// Up to kMaxValeursIn ids: " and <champ> in (ids) ".
+// Beyond: " and (<champ> in (ids) or <champ> in (ids)) ", with as many blocks as it takes, the ids
+// in their order and each in one block. A null column is left out in both forms.
+QString conditionIds(const QString& champ, const QList<int>& liste) {
+  QStringList blocs;
+  for (qsizetype i = 0; i < liste.size(); i += kMaxValeursIn) {
+    // mid stops at the end of the list, so the last block may be shorter.
+    const QString bloc = champ + S(" in (") + ids(liste.mid(i, kMaxValeursIn)) + S(")");
+    blocs << bloc;
+  }
+  if (blocs.size() == 1) return S(" and ") + blocs.first() + S(" ");
+  // The parentheses keep the "or" inside this condition: without them the second block would let in
+  // rows that the conditions before it (the period, the withdrawn receipts) exclude.
+  return S(" and (") + blocs.join(S(" or ")) + S(") ");
+}
+
+// The condition on the checked ids (conditionIds) when the list filters, else nothing.
 QString conditionListe(const QString& champ, const Liste& l) {
   // Nothing checked and everything checked both mean no filter. Rows whose column is null then
   // stay in, which an "in" list of every id would drop.
   if (l.ToutOuRien()) return QString();
-  return S(" and ") + champ + S(" in (") + ids(l.coches) + S(") ");
+  // One item unchecked in a long list leaves nearly all its ids to write.
+  return conditionIds(champ, l.coches);
 }
 
 // The modes: with BORDEREAU_MODES set, the checked ids are listed even when
@@ -56,7 +79,7 @@
   // receipts without a mode.
   if (!c.modesBordereau.trimmed().isEmpty()) {
     if (c.modes.coches.isEmpty()) return QString();
-    return S(" and ") + champ + S(" in (") + ids(c.modes.coches) + S(") ");
+    return conditionIds(champ, c.modes.coches);
   }
   return conditionListe(champ, c.modes);
 }
@@ -89,6 +112,8 @@
   w += conditionPeriode(S("FINANCES.DATE_ENCAISSEMENT"), c.periode, QString(), r);
   for (const QString& x : c.conditionsIndividu) w += x;
   w += conditionModes(S("FINANCES.MODE"), c);
+  // However long the list, each call adds one condition, its "or" in parentheses. The texts of
+  // conditionsIndividu and conditionLogins are added as the caller wrote them.
   w += conditionListe(S("FINANCES.ORGANISME"), c.organismes);
   w += conditionListe(S("FINANCES.COMPENSATION"), c.compensations);
   w += conditionListe(S("v.COMPTE"), c.comptes);
@@ -104,6 +129,8 @@
   QString w = S(" 1 = 1");
   w += conditionPeriode(S("BADGE_JETABLE.DATE_ENC"), c.periode, S("BJ_"), r);
   w += conditionModes(S("BADGE_JETABLE.MODE"), c);
+  // The same lists as the receipts', cut the same way: a list refused in this half would lose the
+  // whole union.
   w += conditionListe(S("BADGE_JETABLE.ORGANISME"), c.organismes);
   w += conditionListe(S("BADGE_JETABLE.COMPENSATION"), c.compensations);
   w += conditionListe(S("BADGE_JETABLE.COMPTE"), c.comptes);
